The agent object tests barely check the token figures of a loaded conversation. The summed prompt tokens and the window size are compared where both are 900, so mixing the two up would go unnoticed. The comment that saving cuts a copy and leaves the live history alone is not backed by a check, because loading has already trimmed the tail. Please cover conversations with several counted replies, including replies without a prompt size and replies that get trimmed. Also cover saving while the last reply has an unanswered call, and the window size after a reset. These figures tell an owner how full the context is.

The conversation tests already check roles and a few numbers, but the numbers are chosen so that different quantities coincide. After the first load, `context().usage.promptTokens` and `windowTokens()` are both expected to be 900. One is a sum over the history and the other is the prompt size of the newest reply that reported one, which is how the agent's header describes it. With a single entry reporting a prompt size, the two cannot be told apart.

Take a history with two replies that report prompts of 400 and 700 tokens. The sum has to be 1100 and the window size 700. If `windowTokens()` returned the sum by mistake, the present expectation would still pass, since 900 equals 900. A case with both replies would fail with 1100 against 700. That is the gap I want to close first.

A growing prompt alone is not enough, because 700 is both the newest and the largest value. An implementation that took the maximum would pass. I therefore also want a conversation whose newest prompt is smaller, for example 700 followed by 250. There the sum is 950, the window size is 250, and the maximum gives a wrong answer. This situation is realistic, since the prompt can shrink when a history gets shorter.

A reply without a prompt size needs its own case next to other counted replies. The newest reply then contributes its completion tokens to the sum, but the window size has to come from the reply before it. With 400 and 20 for the first reply and 0 and 15 for the second, I expect sums of 400, 35 and 435 and a window size of 400. The first load has a similar entry, so I can also state there that its completion tokens are 5.

Trimming matters for the same figures. If the last reply has a call without a result, loading drops it, and its 700 prompt tokens must count neither in the sum nor in the window size. A reply whose two calls both have results stays and counts in full. These two cases tie the numbers to the entries that are kept, and not to the entries that were passed in.

I also give each of these contexts a stored sum that does not fit its entries. Loading is meant to recalculate the usage, so the stale values must disappear even when no entry reports anything. A conversation with just a user entry then has three zeros and a window size of 0. That is the simplest input for which trusting the stored sum would show.

The second gap is in the part about saving. Its comment says that saving cuts a copy and that the live history stays, but the conversation used there has its unanswered reply removed by `loadContext` already. When `saveContext` runs, one user entry is left and there is nothing to cut. The expected total of 4 is right, but it says nothing about the live history, because a save that trimmed the agent's own context would pass as well.

To reach the interesting state without a run, the tail has to become unanswered after loading. The entries are shared between the caller and the agent, which the existing check on `history[0]` states with its remark that they are not copied. So the test can load a complete reply, keep its pointer and then give it one call without a result. From then on the live history ends in an entry that loading would have dropped.

With that state the two results must differ. `saveContext()` has to return the user entry alone, while `context()` still holds the user entry and the reply, with the same pointer in second place. The window size stays at 600, the prompt size of that reply. Once the call gets its result, saving again has to return both entries with sums of 600, 20 and 620, which shows that the earlier save took nothing away for good.

The alternative is to drive a real run against the scripted endpoint and save while a tool is still working. That comes closer to production, but these tests deliberately exercise the agent object without a run, and such a test would depend on an outside process and on timing. Changing a shared entry reaches the same tail in one line. I do not state an expectation for the sum of the copy that saving has just shortened, since whether `saveContext` sums again after its cut still has to be checked.

For the set-up I prefer a small helper over assigning usage fields by hand in each case. It builds on `blankEntry`, always makes an assistant entry, and sets the total to prompt plus completion. With consistent totals the expectation holds whether the total is summed from the entries or derived from the other two sums. A second helper turns a context's usage into three numbers, in the way `roles` turns a history into its roles, so that one comparison covers all of them.

Each case in the table also saves the conversation and loads the result into another agent. Since the loaded history is already trimmed, saving has nothing more to remove, and the restored agent must report the same sums and the same window size. This is the path an owner takes when it stores a conversation and continues it later, and a figure lost on the way would misjudge the room left in the context.

Reset needs one addition of the same kind. The present test loads a single user entry without any counts, so a window size left over from the old conversation could not show up there. With a reply of 800 prompt tokens in the loaded history, `windowTokens()` is 800 before the reset and has to be 0 afterwards, the same value a fresh agent reports. The checks on the configuration, the tools and the modes stay as they are.

One comment has to move. The sentence about saving a copy belongs above the new part that proves it, and the older part needs a line saying what it really covers, namely a conversation loaded twice whose tail is gone before saving. All existing expectations remain, and the agent itself does not change. When a table case fails, its message should name the case, because the bare numbers would not tell which conversation is meant.

@@ -20,6 +20,18 @@
     return e;
 }
 
+// A reply that reports its token counts. The total is always prompt and completion together, as an
+// endpoint would report it.
+std::shared_ptr<LLMHistory> countedReply(
+    int64_t id, int32_t prompt, int32_t completion, int callCount = 0, int resultCount = 0)
+{
+    auto e = blankEntry(LLMHistory::Assistant, id, callCount, resultCount);
+    e->usage.promptTokens = prompt;
+    e->usage.completionTokens = completion;
+    e->usage.totalTokens = prompt + completion;
+    return e;
+}
+
 // Reduces a history to its sequence of roles, so a trimmed conversation can be compared in one
 // expectation.
 std::vector<LLMHistory::Role> roles(const LLMContext& c)
@@ -28,6 +40,12 @@
     for (const auto& e : c.history)
         out.push_back(e->role);
     return out;
+}
+
+// The summed prompt, completion and total tokens of a conversation, in this order.
+std::vector<int32_t> tokens(const LLMContext& c)
+{
+    return {c.usage.promptTokens, c.usage.completionTokens, c.usage.totalTokens};
 }
 
 } // namespace
@@ -268,6 +286,8 @@
     EXPECT_EQ(agent.context().history[0], user); // shared, not copied
     EXPECT_EQ(agent.context().usage.promptTokens, 900);
     EXPECT_EQ(agent.windowTokens(), 900);
+    // Entry 7 still counts in the sum with the completion tokens it does report.
+    EXPECT_EQ(agent.context().usage.completionTokens, 5);
 
     const struct
     {
@@ -292,7 +312,8 @@
         EXPECT_EQ(roles(a.saveContext()), t.kept);
     }
 
-    // Saving cuts a copy; the live history stays.
+    // A conversation loaded twice. Its unanswered tail goes with the load, so saving finds nothing
+    // to cut here.
     LLMContext live;
     live.history = {blankEntry(LLMHistory::User, 1), blankEntry(LLMHistory::Assistant, 2, 1, 0)};
     live.history[0]->usage.totalTokens = 4;
@@ -305,6 +326,70 @@
     // The saved total of 4 comes from the remaining user entry, as the loaded context had no sum
     // of its own.
     EXPECT_EQ(saving.saveContext().usage.totalTokens, 4);
+
+    // Saving cuts a copy; the live history stays. To leave saving something to cut, the reply gets
+    // its unanswered call after the load, through the entry the agent shares with the test.
+    auto reply = countedReply(2, 600, 20);
+    LLMContext answered;
+    answered.history = {blankEntry(LLMHistory::User, 1), reply};
+    saving.loadContext(answered);
+    reply->toolCalls.resize(1);
+    EXPECT_EQ(roles(saving.saveContext()), std::vector<LLMHistory::Role>{LLMHistory::User});
+    EXPECT_EQ(roles(saving.context()), (std::vector<LLMHistory::Role>{LLMHistory::User, LLMHistory::Assistant}));
+    EXPECT_EQ(saving.context().history[1], reply);
+    EXPECT_EQ(saving.windowTokens(), 600);
+    // Once the call has its result, the reply is saved as well.
+    reply->toolResults.resize(1);
+    EXPECT_EQ(roles(saving.saveContext()), (std::vector<LLMHistory::Role>{LLMHistory::User, LLMHistory::Assistant}));
+    EXPECT_EQ(tokens(saving.saveContext()), (std::vector<int32_t>{600, 20, 620}));
+}
+
+TEST(QvAgentObjectTest, TokenFiguresFollowTheKeptEntries)
+{
+    // The sum adds up what all kept entries report, while the window size is the newest reported
+    // prompt alone.
+    const struct
+    {
+        const char* what;
+        std::vector<std::shared_ptr<LLMHistory>> history;
+        std::vector<int32_t> sum; // prompt, completion, total
+        int window;
+    } cases[] = {
+        {"growing prompt",
+            {blankEntry(LLMHistory::User, 1), countedReply(2, 400, 20), blankEntry(LLMHistory::User, 3),
+                countedReply(4, 700, 30)},
+            {1100, 50, 1150}, 700},
+        // The newest prompt counts, not the largest.
+        {"shrinking prompt",
+            {blankEntry(LLMHistory::User, 1), countedReply(2, 700, 30), blankEntry(LLMHistory::User, 3),
+                countedReply(4, 250, 10)},
+            {950, 40, 990}, 250},
+        {"newest reply without a prompt size",
+            {blankEntry(LLMHistory::User, 1), countedReply(2, 400, 20), blankEntry(LLMHistory::User, 3),
+                countedReply(4, 0, 15)},
+            {400, 35, 435}, 400},
+        {"newest reply trimmed",
+            {blankEntry(LLMHistory::User, 1), countedReply(2, 400, 20), blankEntry(LLMHistory::User, 3),
+                countedReply(4, 700, 30, 1, 0)},
+            {400, 20, 420}, 400},
+        {"answered calls", {blankEntry(LLMHistory::User, 1), countedReply(2, 500, 25, 2, 2)}, {500, 25, 525}, 500},
+        {"no reply yet", {blankEntry(LLMHistory::User, 1)}, {0, 0, 0}, 0},
+    };
+    for (const auto& t : cases) {
+        LLMContext c;
+        c.history = t.history;
+        // A stale sum that fits none of the cases.
+        c.usage = countedReply(0, 12345, 678)->usage;
+        QvAgent a;
+        a.loadContext(c);
+        EXPECT_EQ(tokens(a.context()), t.sum) << t.what;
+        EXPECT_EQ(a.windowTokens(), t.window) << t.what;
+        // An agent that continues from the saved conversation reports the same figures.
+        QvAgent restored;
+        restored.loadContext(a.saveContext());
+        EXPECT_EQ(tokens(restored.context()), t.sum) << t.what;
+        EXPECT_EQ(restored.windowTokens(), t.window) << t.what;
+    }
 }
 
 TEST(QvAgentObjectTest, ResetKeepsTheSetUp)
@@ -321,12 +406,15 @@
     agent.setThinkMode(ThinkMode::Off);
     agent.setToolCallsEnabled(false, "why");
     LLMContext c;
-    c.history = {blankEntry(LLMHistory::User, 5)};
+    c.history = {blankEntry(LLMHistory::User, 5), countedReply(6, 800, 40)};
     agent.loadContext(c);
+    EXPECT_EQ(agent.windowTokens(), 800);
     // Drops the conversation only; configuration, tools, prompt and modes survive, so the agent
     // can start over without another init.
     agent.reset();
     EXPECT_TRUE(agent.context().history.empty());
+    // The window size goes with the conversation, back to the value of a fresh agent.
+    EXPECT_EQ(agent.windowTokens(), 0);
     EXPECT_EQ(agent.config().model, "kept");
     EXPECT_EQ(agent.toolNames(), std::vector<std::string>{"read"});
     EXPECT_EQ(agent.systemPrompt(), "prompt");
